When the menu runs in its single-line form, a node that carries a property shows its title and nothing else, so the user cannot see the current setting. Show the current value below the title for on/off, numeric, text and IP address properties, worded as in the multi-line menu. A node whose index lies outside the property table should show its title alone. Long titles should also stay readable: today a ten-character submenu title runs into the ">" marker, so titles too wide for their space should be drawn smaller. The multi-line menu must look the same.

The need comes from display_menu_node. It receives property_idx, discards it with a (void) cast, and draws only the title at y 24 with magnification 2. The comment above it calls this a node with a property value, so the function does not do what it is described as doing. A user who steps through a single-line menu sees the name of a setting but not its state, which makes the screen of little use for checking or adjusting anything.

The knowledge of how to print a value already exists, but it sits inside on_display_menu_item_property. That function builds the text in a local buffer, with one switch case per property type, and then draws it right-aligned. It is compiled only when MULTILINE_MENU is 1, whereas the single-line functions stand outside that condition. Calling it from display_menu_node would therefore break exactly the configuration that needs the value.

I could copy the switch into display_menu_node, but then two places would have to agree on the wording of every type. Instead I move the conversion into a static helper, property_to_text, placed before the conditional section so that both forms can use it. The cases keep their format strings, so a boolean still reads "(ON)" or "(OFF)", numbers stay in brackets, and an address is still printed from tab[ 3 ] down to tab[ 0 ].

The single-line screen has room for the value. The title starts at y 24, and with an 8-pixel character height, which I infer from the 8-pixel cursor, magnification 2 takes it down to y 40. A value at y 44 with the same magnification ends at y 60, inside the 64 rows of the display. I right-align it with the formula the multi-line menu uses, multiplied by the magnification, so that values line up at the same edge in both forms.

Width needs more care than height. The existing alignment counts 6 pixels per character, so magnification 2 needs 12. An address stored as 10, 1, 168, 192 becomes "192.168.1.10", which has 12 characters and would need 144 pixels. The right-alignment formula would give a negative x for it. A small function, fit_magnifi, starts at magnification 2 and steps down while the text is wider than the space, so this address is drawn at magnification 1, takes 72 pixels and starts at x 55.

Magnification 1 is enough for any value the buffer can hold. The buffer has 20 bytes, so the text has at most 19 characters, which take 114 pixels and start at x 13. Strings longer than that are still cut by strncpy and terminated explicitly, as they are today. I keep that limit, because raising it would also change what the multi-line menu draws for a long host name.

The same width problem exists for titles, and it is already there. In display_menu_branch the ">" marker is drawn at x 116, while the title starts at x 0 with magnification 2. Nine characters take 108 pixels and fit, but ten take 120, so the marker is drawn over the end of the tenth character. In display_menu_node there is no marker, so ten characters fit in 128 pixels and eleven, at 132, do not. Once a fitting function exists, it makes sense to use it for titles too, with 116 pixels available for a submenu and the full 128 for a node. Short titles keep their position and size.

A concrete case is the last entry of the table, a byte property with the value 8. With the present code, display_menu_node draws its title and refreshes the display, and the 8 appears nowhere. With the new code, the text "(8)" has three characters, takes 36 pixels at magnification 2, and is drawn at x 91, y 44 before the same refresh. In the multi-line menu the same property is drawn at x 109 both before and after, because 127 minus 18 is still what the expression gives.

I also have to consider a node without a usable property. The present display_menu_node never reads the table, so any index is harmless there, but that stops being true once the value is looked up. The table is defined in this file, so its length can be computed with sizeof, and property_to_text returns an empty text for an index at or beyond that length. The single-line value function then draws nothing. An index of 0 is a legitimate entry, so if the menu library passes 0 for items without a property, they would show the value of the first entry; that still has to be checked in the library.

The header also declares an _rgb type, for which the present switch has no case. I leave that alone, because nothing here settles how a colour should be written, and inventing a notation would also change the multi-line menu. Such a property produces an empty text, so the single-line screen shows its title only, which is what it shows now.

Outside this file nothing has to change. The signatures of display_menu_node and display_menu_branch stay as they are, and the new functions are static. The only additional library call is strlen_P for the titles, which lie in program memory, and the host stand-in for pgmspace.h maps it to strlen. One thing to verify is that the library calls display_menu_node again after a value changes; it probably does, since that function redraws the whole screen, but otherwise the displayed value would lag behind.

A test should call display_menu_node directly, which is possible whatever MULTILINE_MENU is set to, and look at the text, position and magnification passed to the drawing functions. It should pin down a boolean in both states, the 12-character address at magnification 1, and an index beyond the table that yields only a title. For titles, the interesting lengths are nine and ten for a submenu, and ten and eleven for a node. A further check on on_display_menu_item_property should confirm that its text and x position are unchanged for each type that has a case.

@@ -26,6 +26,16 @@
 
 // OLED 128x64 ze sterownikiem SSD1306, biblioteka RU_DEZI.
 
+#define MENU_SCREEN_W	128		// szerokość ekranu w pikselach
+#define MENU_CHAR_W		6		// szerokość znaku przy powiększeniu 1
+#define MENU_TEXT_SIZE	20		// bufor na tekst wartości właściwości
+
+// układ ekranu w wersji jednoliniowej
+#define NODE_MAGNIFI	2		// największe powiększenie czcionki
+#define NODE_TITLE_Y	24
+#define NODE_VALUE_Y	44
+#define NODE_ARROW_X	116
+
 char host_name[] = "vq-oled";
 
 // Tabela właściwości drugiego przykładowego menu (wartość, wartość domyślna).
@@ -52,6 +62,8 @@
 	{ .type = _byte, .byte = 8, .def_byte = 8 },								// BITS
 };
 
+#define PROPERTY_CNT	( sizeof( menu_property ) / sizeof( menu_property[ 0 ] ) )
+
 static const uint8_t cursor_bmp[] PROGMEM = { 0x18, 0x18, 0x7E, 0x3C, 0x18 };
 
 void on_display_cls( void ) {
@@ -70,6 +82,47 @@
 void on_menu_exit( void ) {
 }
 
+// Zamienia wartość właściwości na tekst, bufor musi mieć MENU_TEXT_SIZE bajtów.
+// Dla indeksu spoza tabeli tekst jest pusty.
+static void property_to_text( uint8_t property_idx, char * text ) {
+	TPROPERTY * p;
+	text[ 0 ] = 0;
+	if( property_idx >= PROPERTY_CNT ) return;
+	p = &menu_property[ property_idx ];
+	switch( p->type ) {
+	case _bool:	strcpy_P( text, p->byte ? PSTR( "(ON)" ) : PSTR( "(OFF)" ) ); break;
+	case _byte:	sprintf_P( text, PSTR( "(%d)" ), p->byte ); break;
+	case _int:	sprintf_P( text, PSTR( "(%d)" ), p->int16 ); break;
+	case _ip:	sprintf_P( text, PSTR( "%d.%d.%d.%d" ), p->tab[ 3 ], p->tab[ 2 ], p->tab[ 1 ], p->tab[ 0 ] ); break;
+	case _str:	strncpy( text, p->string, MENU_TEXT_SIZE - 1 ); text[ MENU_TEXT_SIZE - 1 ] = 0; break;
+	}
+}
+
+// Największe powiększenie, przy którym len znaków mieści się w width pikselach (minimum 1).
+static uint8_t fit_magnifi( size_t len, uint8_t width ) {
+	uint8_t magnifi = NODE_MAGNIFI;
+	while( magnifi > 1 && len * MENU_CHAR_W * magnifi > width ) magnifi--;
+	return magnifi;
+}
+
+// wersja jednoliniowa: tytuł dopasowany do width pikseli
+static void display_node_title( const char * title, uint8_t width ) {
+	uint8_t magnifi = fit_magnifi( strlen_P( title ), width );
+	ssd1306_puts_P( 0, NODE_TITLE_Y, title, magnifi, WHITE, BLACK );
+}
+
+// wersja jednoliniowa: wartość właściwości pod tytułem, do prawej krawędzi
+static void display_node_value( uint8_t property_idx ) {
+	char text[ MENU_TEXT_SIZE ];
+	uint8_t magnifi;
+	int len;
+	property_to_text( property_idx, text );
+	len = strlen( text );
+	if( !len ) return;
+	magnifi = fit_magnifi( len, MENU_SCREEN_W - 1 );
+	ssd1306_puts( MENU_SCREEN_W - 1 - len * MENU_CHAR_W * magnifi, NODE_VALUE_Y, text, magnifi, WHITE, BLACK );
+}
+
 #if MULTILINE_MENU == 1
 static int cursor_y;
 
@@ -78,17 +131,9 @@
 }
 
 void on_display_menu_item_property( int y, uint8_t property_idx ) {
-	TPROPERTY * p = &menu_property[ property_idx ];
-	char text[ 20 ];
-	text[ 0 ] = 0;
-	switch( p->type ) {
-	case _bool:	strcpy_P( text, p->byte ? PSTR( "(ON)" ) : PSTR( "(OFF)" ) ); break;
-	case _byte:	sprintf_P( text, PSTR( "(%d)" ), p->byte ); break;
-	case _int:	sprintf_P( text, PSTR( "(%d)" ), p->int16 ); break;
-	case _ip:	sprintf_P( text, PSTR( "%d.%d.%d.%d" ), p->tab[ 3 ], p->tab[ 2 ], p->tab[ 1 ], p->tab[ 0 ] ); break;
-	case _str:	strncpy( text, p->string, sizeof( text ) - 1 ); text[ sizeof( text ) - 1 ] = 0; break;
-	}
-	ssd1306_puts( 127 - strlen( text ) * 6, y, text, MAGNIFI, WHITE, BLACK );
+	char text[ MENU_TEXT_SIZE ];
+	property_to_text( property_idx, text );
+	ssd1306_puts( MENU_SCREEN_W - 1 - strlen( text ) * MENU_CHAR_W, y, text, MAGNIFI, WHITE, BLACK );
 }
 
 void on_display_item_cursor( int y ) {
@@ -104,15 +149,15 @@
 // wersja jednoliniowa: węzeł z wartością właściwości
 void display_menu_node( const char * title, uint8_t property_idx ) {
 	ssd1306_cls();
-	ssd1306_puts_P( 0, 24, title, 2, WHITE, BLACK );
-	(void)property_idx;
+	display_node_title( title, MENU_SCREEN_W );
+	display_node_value( property_idx );
 	ssd1306_display();
 }
 
 // wersja jednoliniowa: węzeł otwierający podmenu
 void display_menu_branch( const char * title ) {
 	ssd1306_cls();
-	ssd1306_puts_P( 0, 24, title, 2, WHITE, BLACK );
-	ssd1306_puts_P( 116, 24, PSTR( ">" ), 2, WHITE, BLACK );
+	display_node_title( title, NODE_ARROW_X );
+	ssd1306_puts_P( NODE_ARROW_X, NODE_TITLE_Y, PSTR( ">" ), NODE_MAGNIFI, WHITE, BLACK );
 	ssd1306_display();
 }
